The command_window test helper looks at its first argument alone, so `--unmarked --stall` gives an unmarked window that does not stall. A misspelled option is ignored, and a test then runs against an ordinary window without noticing. The time a command takes is also fixed at 200 ms, so no test can ask for a quick or a very slow one. Let the options be combined in any order, and add `--command-time <ms>`, accepting 0 to 65535, with 200 as the default. An invalid command line should print a usage line to stderr and exit with code 2, before any window opens.

The helper derives its two switches from `argv[1]` with `std::strcmp`: `marked` is false only when that argument is `--unmarked`, and `stall` is true only when it is `--stall`. Since both tests read the same position, at most one of them can take effect. Nothing looks at `argv[2]` or beyond, and nothing reacts to an argument that matches neither string.

Two inputs show the result. With `--unmarked --stall`, the present lines give `marked` false and `stall` false, so the window has no command message but serves its queue at once. With the misspelling `--stal`, they give `marked` true and `stall` false, which is the same as no argument at all. A test that expects a hung program would then talk to a healthy one, and it could pass for the wrong reason. That second case worries me more, because a test helper should fail loudly when it is asked for something it does not know.

The third limit is the `Sleep(200)` in the command handler. It exists so that a client that did not wait for the command has ended before the command is done. That is a good default, but one fixed value serves only that purpose. A test that sends many codes and checks their order pays 200 ms for each, and a test of a client's patience with a slow but living window has nothing to ask for. `--stall` does not cover the latter, because there the window takes no message at all.

I could patch this by scanning the arguments once per flag, but then rejecting unknown arguments would still need a separate pass, and an option with a value fits that shape badly. One loop over the arguments that fills a small `Options` struct handles all three needs. The struct's initial values are `marked` true, `stall` false and `commandMs` 200, so a run without arguments behaves as it does today. `ParseOptions` returns an empty `std::optional` for a command line it cannot accept, which leaves the message and the exit code to `main`.

For the number I use `std::from_chars` and require that it consumes the whole text. Thus `50` is accepted, while `50ms`, an empty string and `-5` are refused, the last because a minus sign is not read for an unsigned type. `std::atoi` would turn a typing error into 0 and so bring back the silent failure that I want to remove. Storing the time as `std::uint16_t` makes `from_chars` itself report anything above 65535. This also keeps out the largest `DWORD` value, which `Sleep` treats as an infinite wait.

A missing value needs care too. If `--command-time` is the last argument, its branch is not taken because `i + 1 < argc` is false, and the argument falls through to the rejection. If another option follows it directly, as in `--command-time --stall`, that option is read as the number and fails to parse. Repeating a flag is harmless, and a repeated time simply takes the last value.

The usage line goes to stderr, because stdout carries the handle text and the command codes, and a reader of stdout should not mistake a usage line for a handle. Exit code 2 keeps the case apart from the 1 that is returned when the window cannot be created. The check comes first in `main`, so a rejected command line never leaves a window behind that a client could find by its caption. The existing single-option calls `--unmarked` and `--stall` keep their meaning, but a caller that passes some other argument today will now be refused. I expect no test does so, although that still has to be checked.

The handler lambda now needs the chosen time. Capturing `options` by reference is safe, since it is declared before `target` in `main` and therefore outlives it. The comment above the `Sleep` explains why a command is slow, which now holds only for the default, so its wording has to say so. The description at the top of the file must also state the new synopsis, the range and the exit code.

A test should pin down that `--unmarked --stall` and the reverse order both give an unmarked window that stalls. It should also start the helper with `--stal`, with `--command-time` alone and with `--command-time 65536`, and expect exit code 2 and an empty stdout each time. For the time itself, a lower bound is the robust check: with `--command-time 500`, a command sent synchronously should not return much before 500 ms have passed. An upper bound would depend on the load of the machine.

@@ -1,15 +1,19 @@
-// command_window [--unmarked | --stall]: stands in for the main window in a process of
-// its own. Prints its handle text, then every command code it takes, one line each,
-// until it is closed; each command takes 200 ms. --unmarked: the caption alone, without
-// the command message. --stall: takes no message for 30 s after printing the handle, as
-// a hung program.
+// command_window [--unmarked] [--stall] [--command-time <ms>]: stands in for the main
+// window in a process of its own. Prints its handle text, then every command code it
+// takes, one line each, until it is closed. --unmarked: the caption alone, without the
+// command message. --stall: takes no message for 30 s after printing the handle, as a
+// hung program. --command-time: how long each command takes, 0 to 65535 ms, 200 without
+// it. Any other command line opens no window: a usage line on stderr and exit code 2.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/HandleText.h"
 #include "platform/windows/CommandMessageTarget.h"
@@ -34,11 +38,46 @@
     std::fflush(stdout);
 }
 
+// What the command line asks for; the initial values are those of a run without options.
+struct Options {
+    bool marked = true;
+    bool stall = false;
+    std::uint16_t commandMs = 200;
+};
+
+// Reads the options in any order and combination; no value for an unknown option or for
+// a time that is missing, not a plain number or out of range.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--unmarked") {
+            options.marked = false;
+        } else if (argument == "--stall") {
+            options.stall = true;
+        } else if (argument == "--command-time" && i + 1 < argc) {
+            const std::string_view text = argv[++i];
+            const char* const end = text.data() + text.size();
+            const auto [next, error] = std::from_chars(text.data(), end, options.commandMs);
+            if (error != std::errc{} || next != end) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool marked = !(argc > 1 && std::strcmp(argv[1], "--unmarked") == 0);
-    const bool stall = argc > 1 && std::strcmp(argv[1], "--stall") == 0;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: command_window [--unmarked] [--stall] [--command-time <ms>]\n");
+        return 2;
+    }
 
     WNDCLASSW description{};
     description.lpfnWndProc = Procedure;
@@ -52,17 +91,17 @@
         return 1;
     }
     std::unique_ptr<CommandMessageTarget> target;
-    if (marked) {
-        target = std::make_unique<CommandMessageTarget>(window, [](std::int32_t code) {
-            // A command that takes a while, so that a client that did not wait for it
-            // has ended before it is done.
-            Sleep(200);
+    if (options->marked) {
+        target = std::make_unique<CommandMessageTarget>(window, [&options](std::int32_t code) {
+            // By default a command takes a while, so that a client that did not wait
+            // for it has ended before it is done.
+            Sleep(options->commandMs);
             PrintLine(std::to_string(code));
         });
         gTarget = target.get();
     }
     PrintLine(HandleText(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window))));
-    if (stall) {
+    if (options->stall) {
         Sleep(30'000);
     }
     MSG message;
